The named result tests cover a shared win thinly. The round they play with two winners shows the first by number and the second by name, so a message holding two names is never checked, nor is a name that comes before a number. The drawing check likewise looks at a single name. Please cover rounds where a named seat wins together with a numbered seat and with another named seat. Also check that two names in one message are each drawn in their own seat's colour and in seat order. The existing checks must stay.

The result message has one form for a single winner and another for several. The second form, VICTORY_MANY_NAMED, takes a list in which each winner is either a coloured name or a coloured number, joined by a comma and a space. This list is where ordering, separators and tags can go wrong, so it deserves more than one example.

At present the table of winners has one entry of that form, the scores {1, 9, 9}. Seat 2 has no name there, so the list starts with its number and ends with the name of seat 3. If the game formatted the first winner of a list by a different path from the later ones, or always put numbers ahead of names, this entry would still pass.

Two more entries close that. The scores {9, 9, 1} make seats 1 and 2 win, so the expected list is the coloured name of seat 1, the separator, and then the number 2 in red. The scores {9, 1, 9} make seats 1 and 3 win, so the expected list holds two coloured names with nothing numbered. Both expectations go through Term, as the neighbouring entry does, so they take the wording from the current translation and do not fix an English sentence.

A correct string is only half of what a player sees. The drawing test renders a message with one red name followed by blue text, which shows that a colour run ends where it should. It does not show that a second run starts with its own colour after the first has ended. A rasterizer that kept the first colour for every later tag would satisfy it. I therefore want a second drawing test with two names, one in red and one in green, on a blue base colour.

For that test I use three seats, because with two seats a shared win is a draw and the message holds no names. The scores are {5, 1, 5}, the first seat has the three-character CJK name in red, and the third seat has a short Latin name in green. Before rendering, the test asserts that the message contains the red tag with the CJK name, the separator, and the green tag with the Latin name, in that order. If the text itself is wrong, the failure then says so directly and does not appear as an odd pixel count.

The existing drawing test divides the bitmap at the measured width of the name, which works because that message begins with the name. I do not want to repeat this for two names. The start of the second name would depend on the width of the separator, and the layout gives no room to spaces at the end of a line, so measuring the text up to that point would come out too short. It would also require the translation to begin with the list.

Instead, I record how far right the red pixels reach and where the green ones begin. With redEnd as one past the last red column and greenStart as the first green column, redEnd must be less than greenStart, since the comma and the space lie between the names. If the colours were swapped, green would begin left of the red name's end and the comparison would fail. If the second name were drawn in red, the green count would stay at 0 and its check would fail too.

The pixel rules follow the existing ones: anything with alpha below 0.5 is skipped, and a colour counts when its own channel is above 0.8 and the others are below 0.2. The red threshold stays at 60, because the name is the same one at the same font size of 24. For the short green name and for the blue remainder I use 30, since the wording of this message probably differs from the single winner's and I do not want the test to depend on its length. A blended pixel counts towards none of the three colours, and I do not check such pixels here.

The new test needs the same steps as the three tests that already play a round: load the scene, get the controller, press ButtonStart, set the scores, end the round and read RoundEndMessage. Writing them out a fourth time would hide the part that differs, so I put them into a helper named PlayRound that returns the message. The tests that play a round now all use it. The list may be shorter than the number of seats, so {3} and {5} make exactly the SetScore calls that the two single-winner tests make today.

The one awkward point is the start button. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. An EXPECT_TRUE would report the problem but play on in a round that never started. I throw a std::runtime_error instead, which is also what the harness does when it finds no controller of the requested type. GoogleTest by default turns an exception into a failure of that test, so a button that cannot be pressed still stops the test at that point.

The order of the steps matters in two places. Names and colours have to be set before PlayRound, because the scene is loaded inside it, and the comment on the helper says so. In the table test I keep the message in a variable before evaluating the expectation, so the expected text is still built after the round has ended and before the colours are reset. The new drawing test resets the colours as soon as it has the message, which is safe because the tags in the text already carry the hex values.

The change stays within the tests, and every expectation rests on behaviour that the neighbouring checks already assume. The helper and the new test use std::vector, std::string, std::runtime_error, std::max and std::min, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Seats with names: the result message names them, in their colours, with every tag closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestGames.h"
 #include "platform/raster/TextRasterizer.h"
@@ -26,6 +30,18 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
 }
+// Plays one round with the given scores, in seat order, and returns the message it ends with; seats
+// beyond the list keep the score they start with. The scene is loaded here, so names and colours
+// have to be set before.
+std::string PlayRound(SceneHarness& h, const std::vector<int>& scores) {
+    h.Load("TestRecordingGame");
+    auto& g = h.Controller<RecordingGame>();
+    // ASSERT_TRUE works only in functions returning void; an exception ends the test as well.
+    if (!h.Press("ButtonStart")) throw std::runtime_error("ButtonStart cannot be pressed");
+    for (size_t i = 0; i < scores.size(); ++i) g.SetScore(scores[i], static_cast<int>(i));
+    g.EndRound();
+    return h.TextOf("RoundEndMessage");
+}
 } // namespace
 
 TEST(NamedResult, WinnersAreCalledByTheirNamesInTheirColours) {
@@ -39,6 +55,15 @@
     const std::vector<Case> cases{
         {{9, 1, 3}, [] { return Term("VICTORY_NAMED", "$PLAYER", PlayerNames::GetColoredName(0)); }},
         {{1, 9, 3}, [] { return Term("VICTORY_1_PLAYER", "$PLAYER_NUMBER", Tagged("FF0000FF", "2")); }},
+        {{9, 9, 1}, [] {
+             return Term("VICTORY_MANY_NAMED", "$PLAYERS",
+                         PlayerNames::GetColoredName(0) + ", " +
+                             Term("PLAYER_NUMBERED", "$PLAYER_NUMBER", Tagged("FF0000FF", "2")));
+         }},
+        {{9, 1, 9}, [] {
+             return Term("VICTORY_MANY_NAMED", "$PLAYERS",
+                         PlayerNames::GetColoredName(0) + ", " + PlayerNames::GetColoredName(2));
+         }},
         {{1, 9, 9}, [] {
              return Term("VICTORY_MANY_NAMED", "$PLAYERS",
                          Term("PLAYER_NUMBERED", "$PLAYER_NUMBER", Tagged("FF0000FF", "2")) + ", " +
@@ -54,14 +79,10 @@
         PlayerNames::Set(0, "Ana");
         PlayerNames::Set(2, "Jiří Öz");
         PlayersColors::SetColorOfPlayer(1, Color(1, 0, 0));
-        h.Load("TestRecordingGame");
-        auto& g = h.Controller<RecordingGame>();
-        ASSERT_TRUE(h.Press("ButtonStart"));
-        for (size_t i = 0; i < c.scores.size(); ++i) g.SetScore(c.scores[i], static_cast<int>(i));
-        g.EndRound();
+        const std::string m = PlayRound(h, c.scores);
         // The expectation is evaluated here, while the seat colours of this case are still in
         // force.
-        EXPECT_EQ(h.TextOf("RoundEndMessage"), c.expected());
+        EXPECT_EQ(m, c.expected());
         // The colours are reached through static functions and not through the harness, so they
         // are put back to keep seat 2's red out of later tests.
         PlayersColors::ResetToDefaults();
@@ -75,12 +96,7 @@
     SceneHarness h({.numPlayers = 2});
     // As if the preferences file had been edited by hand.
     SharedPreferences::SetString("player_0_name", "</color><b>Mallory");
-    h.Load("TestRecordingGame");
-    auto& g = h.Controller<RecordingGame>();
-    ASSERT_TRUE(h.Press("ButtonStart"));
-    g.SetScore(3, 0);
-    g.EndRound();
-    const std::string m = h.TextOf("RoundEndMessage");
+    const std::string m = PlayRound(h, {3});
     // Seat 1 wins alone, so one pair of tags is right. The name's own closing tag would raise the
     // second count to 2.
     EXPECT_EQ(Count(m, "<color="), 1) << m;
@@ -110,12 +126,7 @@
     SceneHarness h({.numPlayers = 2});
     PlayerNames::Set(0, "王小明");
     PlayersColors::SetColorOfPlayer(0, Color(1, 0, 0));
-    h.Load("TestRecordingGame");
-    auto& g = h.Controller<RecordingGame>();
-    ASSERT_TRUE(h.Press("ButtonStart"));
-    g.SetScore(5, 0);
-    g.EndRound();
-    const std::string m = h.TextOf("RoundEndMessage");
+    const std::string m = PlayRound(h, {5});
     PlayersColors::ResetToDefaults();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the tagged name.
@@ -148,3 +159,41 @@
     EXPECT_GT(blue, 60) << "\" wins!\" in the base colour";
     EXPECT_EQ(misplaced, 0) << "every colour stays on its own side of the name's end";
 }
+
+TEST(NamedResult, TwoWinnersNamesAreDrawnEachInItsSeatsColour) {
+    // Three seats, because two winners out of two would be a draw.
+    SceneHarness h({.numPlayers = 3});
+    PlayerNames::Set(0, "王小明");
+    PlayerNames::Set(2, "Ana");
+    PlayersColors::SetColorOfPlayer(0, Color(1, 0, 0));
+    PlayersColors::SetColorOfPlayer(2, Color(0, 1, 0));
+    const std::string m = PlayRound(h, {5, 1, 5});
+    PlayersColors::ResetToDefaults();
+    ASSERT_NE(m.find("<color=#FF0000FF>王小明</color>, <color=#00FF00FF>Ana</color>"), std::string::npos) << m;
+
+    TextStyle style;
+    style.fontSize = 24;
+    style.color = Color(0, 0, 1);
+    const Bitmap b = TextRasterizer::Render(style, m, true);
+    int red = 0, green = 0, blue = 0;
+    // One past the last red column, and the first green one.
+    int redEnd = 0, greenStart = b.Width();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color p = b.GetPixel(x, y);
+            if (p.a < 0.5f) continue;
+            if (p.r > 0.8f && p.g < 0.2f && p.b < 0.2f) {
+                ++red;
+                redEnd = std::max(redEnd, x + 1);
+            } else if (p.g > 0.8f && p.r < 0.2f && p.b < 0.2f) {
+                ++green;
+                greenStart = std::min(greenStart, x);
+            } else if (p.b > 0.8f && p.r < 0.2f && p.g < 0.2f) {
+                ++blue;
+            }
+        }
+    EXPECT_GT(red, 60) << "the first name, in red";
+    EXPECT_GT(green, 30) << "the second name, in green";
+    EXPECT_GT(blue, 30) << "the rest of the message in the base colour";
+    EXPECT_LT(redEnd, greenStart) << "the separator lies between the two names";
+}
